Setting a registry key to a binary variant loses the data: the tag ends up without a value, yet the call still returns the tag as if it had worked. SetKey should store a copy of the block, and report failure when it cannot.

SetKey ends by calling current->GetValue().Set(*value) and returning current. zVariant::Set copies a float, bool, int or string, and any other source leaves the target with type none. A binary source falls into that last group. The target's previous value is released, nothing replaces it, and the caller still gets a non-null tag. The variant type can already hold a block, and tags can already be built with one, so the gap lies only in how SetKey copies the value.

I put the copy in a small file-local helper, CopyValue. It hands every non-binary type to Set as before and uses SetBinary for a block. Changing Set itself would be wider than needed, because its documented contract excludes blocks and zMetaTag::Clone follows the same rules. For the source I use GetBinaryData and GetBinarySize, because GetBinary would allocate an extra copy that I would then have to free. A list variant still goes through Set and leaves type none, which is reasonable because a list only points at variants it does not own.

Two cases need care. SetBinary releases the previous value before it stores the new one, so passing a tag's own binary value back to its key would probably read freed memory; the helper returns early when source and target are the same object. SetBinary also returns false when the copy cannot be allocated. SetKey then logs an error and returns null, and the tag stays in the tree without a value. An empty block passes size 0, which SetBinary accepts and stores without data.

Take a tag "Icon" that holds the int 3 and a binary variant of 16 bytes. Today SetKey("Icon", &block) returns the tag with type none and a binary size of 0. With the helper it returns the tag with type VariantBinary, size 16 and its own copy of the bytes. A float 0.5 gives a float tag both before and after. A test should compare the stored bytes, check that the data pointer differs from the source's, and cover an empty block and a tag's own value set on itself.

@@ -34,6 +34,18 @@
         begin = end + 1;
     }
     return true;
+}
+
+// Copies source into target, a binary block included, which zVariant::Set would drop.
+// False when the block cannot be allocated; target then has no value.
+bool CopyValue(const zVariant& source, zVariant& target) {
+    if (source.GetType() != VariantBinary) {
+        target.Set(source);
+        return true;
+    }
+    // SetBinary releases the old block first, so a block is never copied onto itself.
+    if (&source == &target) return true;
+    return target.SetBinary(source.GetBinaryData(), source.GetBinarySize());
 }
 
 }  // namespace
@@ -89,7 +101,10 @@
             GetLog() << "[!] Cannot set a value on tag '" << current->GetName() << "' as it has children.\n";
             return nullptr;
         }
-        current->GetValue().Set(*value);
+        if (!CopyValue(*value, current->GetValue())) {
+            GetLog() << "[!] Failed to copy the binary value of tag '" << current->GetName() << "'.\n";
+            return nullptr;
+        }
     }
     return current;
 }
